In server-config, the code that handles the two named-parameter lists and the profile names repeats itself. The lists are told apart by a bool when the JSON is built and by one letter of the JSON key when the text is printed. The 32-byte name buffer is declared separately at each place that reads a name. A slip in one of these places would put the wrong heading or entries on a list. Describe what distinguishes the lists once, and read names in one way. The JSON and the text output must stay exactly as they are.

The server-config command treats list A and list B as the same kind of thing, but the code spells out their differences in several places. NameList takes a bool called listA and tests it three times: once for the count, once for the name accessor and once for the raw entry. ServerConfigJson then pairs the keys "parameterListA" and "parameterListB" with true and false. PrintServerConfig writes both keys out again and picks the heading by looking at list[13].

The list[13] test is the weakest of these. It works only because "parameterList" is 13 characters long, so index 13 happens to be the 'A' or the 'B'. If the key were renamed, the comparison would still compile, but it would look at a different character and could print the heading of list B over list A. The comment above it has to explain the trick, which suggests that the heading belongs next to the key as data.

The bool has a milder version of the same problem. A call such as NameList(c, true) does not say at the call site which list is meant. Inside the function, the three tests have to agree with each other. If one of them were wrong, the raw texts of one list would appear beside the names of the other, and the compiler would have no reason to object.

The name buffers are the second repetition. ProfileJson, NameList and ServerConfigJson each declare char name[32], pass it with sizeof name and then turn the result into JSON. The number 32 is not arbitrary: QOR_CurparamData::Name is a std::array of 32 chars, that is, 31 characters and a NUL. The three literals restate that size without referring to the type, so I want the buffer to be that type in one helper.

ProfileName, ParameterNameA and ParameterNameB all have the same signature, so a single member-function pointer type covers them. ReadName takes the curparam data, one of these readers and an index, fills a QOR_CurparamData::Name and returns a std::string. All three readers return the out pointer, so the string can be built directly from the return value. The copy is made before the local buffer goes out of scope, so nothing dangles.

For the lists I put the key, the heading and the three accessors into a small struct, ParameterList, with one table entry for A and one for B. NameList receives such an entry and calls through it, without any branch. ServerConfigJson and PrintServerConfig both loop over the table. An entry keeps its key beside its heading, so the printer no longer has to derive one from the other.

I considered replacing the bool with an enum. That would make the call sites readable, but the three choices inside NameList and the separate choice of heading would remain. I also considered storing the heading in the JSON object so that the printer could read it from there. That would add a field to what --json prints, which is an output that other programs may parse, so the heading has to stay outside the JSON.

Order matters because the object is an ordered_json, which keeps its keys in insertion order. The present code assigns "profileNames", then "parameterListA", then "parameterListB". The loop over the table runs at the same point, and the table holds A before B, so the keys come out in the same order. The text output also prints list A first today, and it will follow the same table.

Take an entry "Glossy#3" in list A. Today ParameterNameA cuts it at the first "#", so NameList produces raw "Glossy#3" and name "Glossy", and the printer writes "  Glossy#3  ->  Glossy". With the table, the entry for A calls ParameterEntryA and ParameterNameA, which gives the same two strings. If it is the only entry in that list, the heading is "Named parameters, list A (1):" both before and after.

An entry "Matte" in list B has no "#", so ParameterNameB gives an empty text. The raw value is "Matte" and the name is "", and the printer turns the empty name into "(not offered)". ReadName returns an empty std::string in that case, so the JSON still holds an empty string and not null. The default job profile does not go through ReadName at all: index 0 keeps its null name, and the other profiles still read the name at index - 1.

An empty list is also safe. The count accessor returns 0, the loop does not run, and the value is an empty array because it starts from ordered_json::array(). Names that are not valid UTF-8 pass through a std::string byte for byte, just as they do from a char pointer today, and DumpJson handles them when it prints. The capacity passed to the readers is still 32, so no name is cut at a different length. The only other thing needed is the cstddef header, because the pointer type names std::size_t.

A test should pin down both outputs for a curparam.txt whose two lists differ in length and content, because a mix-up between A and B then becomes visible. It should include one entry with "#" and one without, and at least one named profile beside the default. The JSON check should cover the order of the keys as well as their values, and the text check should cover both headings with their counts. Such a test should pass on the present code as well as on the new code, since the aim is that neither output changes.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -61,6 +62,15 @@
 // serve as the JSON keys and set the print order.
 const char* const kInputKinds[3] = {"gray", "rgb", "cmyk"};
 
+// The common shape of ProfileName, ParameterNameA and ParameterNameB.
+using NameReader = char* (QOR_CurparamData::*)(int index, char* out, std::size_t capacity) const;
+
+// The name that reader gives for index, read through a buffer of the size of a stored name.
+std::string ReadName(const QOR_CurparamData& c, NameReader reader, int index) {
+    QOR_CurparamData::Name buffer;
+    return (c.*reader)(index, buffer.data(), buffer.size());
+}
+
 // Job profile 0 is the default and has a null name. Job profile i takes curparam's profile name at
 // i - 1.
 ordered_json ProfileJson(const QOR_Parameters& params, int index) {
@@ -70,9 +80,7 @@
     if (index == 0) {
         j["name"] = nullptr;
     } else {
-        char name[32];
-        // The name is read into a 32-byte buffer for each profile.
-        j["name"] = params.Curparam().ProfileName(index - 1, name, sizeof name);
+        j["name"] = ReadName(params.Curparam(), &QOR_CurparamData::ProfileName, index - 1);
     }
     j["usable"] = p.IsUsable();
     j["colorCorrection"] = {
@@ -106,23 +114,33 @@
     return j;
 }
 
-// listA chooses between the A and B accessors. Each entry keeps its raw text and its name, and an
-// empty name is shown as "(not offered)" by PrintServerConfig.
-ordered_json NameList(const QOR_CurparamData& c, bool listA) {
-    ordered_json list = ordered_json::array();
-    int count = listA ? c.ParameterCountA() : c.ParameterCountB();
+// What sets one named-parameter list apart from the other: its JSON key, its heading in the text
+// output and its accessors.
+struct ParameterList {
+    const char* key;
+    const char* heading;
+    int (QOR_CurparamData::*count)() const;
+    const char* (QOR_CurparamData::*entry)(int index) const;
+    NameReader name;
+};
+
+// The order here is the order of the lists in the JSON and in the text output.
+const ParameterList kParameterLists[] = {
+    {"parameterListA", "Named parameters, list A", &QOR_CurparamData::ParameterCountA,
+     &QOR_CurparamData::ParameterEntryA, &QOR_CurparamData::ParameterNameA},
+    {"parameterListB", "Named parameters, list B", &QOR_CurparamData::ParameterCountB,
+     &QOR_CurparamData::ParameterEntryB, &QOR_CurparamData::ParameterNameB},
+};
+
+// Each entry becomes an object with its raw text and its name; an empty name is shown as
+// "(not offered)" by PrintServerConfig.
+ordered_json NameList(const QOR_CurparamData& c, const ParameterList& list) {
+    ordered_json entries = ordered_json::array();
+    const int count = (c.*list.count)();
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        if (listA) {
-            c.ParameterNameA(i, name, sizeof name);
-        } else {
-            c.ParameterNameB(i, name, sizeof name);
-        }
-        // Each entry becomes an object with "raw" and "name".
-        list.push_back({{"raw", listA ? c.ParameterEntryA(i) : c.ParameterEntryB(i)},
-                        {"name", std::string(name)}});
-    }
-    return list;
+        entries.push_back({{"raw", (c.*list.entry)(i)}, {"name", ReadName(c, list.name, i)}});
+    }
+    return entries;
 }
 
 // The parameters carry the name lists only; the path style and the file
@@ -138,12 +156,12 @@
     j["fileVersion"] = file.FileVersion();
     ordered_json profiles = ordered_json::array();
     for (int i = 0; i < c.ProfileCount(); ++i) {
-        char name[32];
-        profiles.push_back(c.ProfileName(i, name, sizeof name));
+        profiles.push_back(ReadName(c, &QOR_CurparamData::ProfileName, i));
     }
     j["profileNames"] = profiles;
-    j["parameterListA"] = NameList(c, true);
-    j["parameterListB"] = NameList(c, false);
+    for (const ParameterList& list : kParameterLists) {
+        j[list.key] = NameList(c, list);
+    }
     ordered_json jobProfiles = ordered_json::array();
     for (int i = 0; i < params.JobProfileCount(); ++i) {
         jobProfiles.push_back(ProfileJson(params, i));
@@ -173,12 +191,9 @@
     for (const auto& n : j["profileNames"]) {
         std::cout << "  " << n.get<std::string>() << "\n";
     }
-    for (const char* list : {"parameterListA", "parameterListB"}) {
-        // list[13] is the letter right after "parameterList", 'A' or 'B', and it picks the
-        // heading.
-        std::cout << (list[13] == 'A' ? "Named parameters, list A" : "Named parameters, list B")
-                  << " (" << j[list].size() << "):\n";
-        for (const auto& e : j[list]) {
+    for (const ParameterList& list : kParameterLists) {
+        std::cout << list.heading << " (" << j[list.key].size() << "):\n";
+        for (const auto& e : j[list.key]) {
             std::string name = e["name"].get<std::string>();
             std::cout << "  " << e["raw"].get<std::string>() << "  ->  "
                       << (name.empty() ? "(not offered)" : name) << "\n";
